The field readers accept a tag line whose value follows the separator directly, such as "TI  -Gene maps" for the tag "TI  - ", but the field reader tests never use such a line. A mistake there could lose a field or cut the first letter of its value unnoticed. Please cover this layout, from matching the tag to the stored title, and check that a missing tag leaves the title alone.

The tests always write a blank between the separator and the value when the tag itself ends in one, as the call of ReadLongSourceStr with "SO  - " does. The readers promise more than that. A tag such as "TI  - " also matches a line without the final blank, because matching goes by the tag's stem, "TI  -". The length taken from the line then has to shrink by the missing blank. Neither half of that rule has a check of its own today, so a regression in it would go unnoticed.

The two halves fail in different ways, which is why I want to check them separately. If matching used the full tag, the line "TI  -Gene maps" would not be found and the title would stay empty. If matching used the stem but the reader still skipped the full six characters, the title would begin with "ene maps". A test of the final title alone would catch both, but it would not say which half broke. I therefore check TagStem, TagLengthIn and ValueAfterTag directly, and then pass one such line through GetTagLine and ReadTitle.

For the tag "TI  - ", the line "TI  - Gene maps" gives a length of 6, while "TI  -Gene maps" gives 5, and the value is "Gene maps" for both. A line with two blanks after the hyphen and one at its end still gives 6, because the extra blank belongs to the value and is trimmed away. The stem checks also include "TI ~ ", which has a different separator, and "SO", which has no separator and is its own stem. The three lines go in a small case table with a reason for each, so that a failure message names the layout concerned.

The fixture test puts the title line second, after an author line, so GetTagLine must return 1 and not merely the first index. It must return -1 for "AB  - ", which the record lacks. ReadTitle should then store one line, " Gene maps.", with the leading blank and the final period that titles get. I use a short title and pass false for the last argument, so that neither wrapping nor decapitalisation affects the result. Calling ReadTitle again with a tag that the record lacks must leave both the count and the text as they were. Starting from a filled title makes this check stronger, since an empty title could not show whether the reader had cleared it.

I could add the compact layout to the existing cases for GetIdString and ReadLongSourceStr instead, but those also deal with trailing periods and continuation lines, which would blur the cause of a failure. The tests need no new include, because the declarations come from FieldReaders.h. The opening comment lists the text helpers that the tests cover, so it has to name the three tag helpers as well.

@@ -4,7 +4,8 @@
  * with the tag prefix it should look for, and checks the reference fields it filled: title,
  * abstract, address, authors and editors. The fixture's lines are indexed from 0, while the
  * reference arrays are read from 1 up to their count. Free tests also cover the text helpers the
- * readers use: Collapse, ChangeCharSetD, CleanHostText and Decapitalise.
+ * readers use: TagStem, TagLengthIn, ValueAfterTag, Collapse, ChangeCharSetD, CleanHostText and
+ * Decapitalise.
  */
 #include "lexmill/FieldReaders.h"
 #include "TestState.h"
@@ -63,6 +64,41 @@
     EXPECT_EQ(ReadLongSourceStr(S(), "SO  - "), "Nature 1998; 12:3-9");
 }
 
+// A tag that ends in a separator and a blank also matches a line without that blank. It then takes
+// one character less of the line, so the value keeps its first letter.
+TEST(FieldTags, BlankAfterTheSeparatorMayBeMissing) {
+    EXPECT_EQ(TagStem("TI  - "), "TI  -");
+    EXPECT_EQ(TagStem("TI ~ "), "TI ~");
+    EXPECT_EQ(TagStem("SO"), "SO");
+    struct Case {
+        std::string line;
+        std::size_t length;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"TI  - Gene maps", 6, "the line has the whole tag"},
+        {"TI  -Gene maps", 5, "the line lacks the blank"},
+        {"TI  -  Gene maps ", 6, "further blanks belong to the value, which is trimmed"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TagLengthIn(c.line, "TI  - "), c.length) << c.why;
+        EXPECT_EQ(ValueAfterTag(c.line, "TI  - "), "Gene maps") << c.why;
+    }
+}
+
+TEST_F(FieldsTest, TitleLineWithoutTheBlankIsFoundAndRead) {
+    Record({"AU  - x", "TI  -Gene maps"});
+    EXPECT_EQ(GetTagLine(S(), "TI  - "), 1);
+    EXPECT_EQ(GetTagLine(S(), "AB  - "), -1);
+    ReadTitle(S(), "TI  - ", false);
+    EXPECT_EQ(S().ref.title.count, 1);
+    EXPECT_EQ(S().ref.title[1], " Gene maps.");
+    // A tag that no line carries leaves the title as it was.
+    ReadTitle(S(), "TT  - ", false);
+    EXPECT_EQ(S().ref.title.count, 1);
+    EXPECT_EQ(S().ref.title[1], " Gene maps.");
+}
+
 // The title line gets a leading blank and a final period. With 76 characters that is 1 + 76 + 1 =
 // 78, which still fits on one line.
 TEST_F(FieldsTest, TitleLinesAndFinalPunctuation) {
